When a single visitor strays far from the rest, the separation grid switches to its hashed layout. The close pairs are then no longer found in one sweep, so the rows are not laid out for the whole crowd and each visitor's neighbours are looked up one at a time. One straggler should not cost everyone the faster route. Please have a hashed crowd get its rows laid out once per step, as a densely laid out crowd does, within the same pair budget. Velocities, the order of tie-breaker draws and the number of compared pairs must stay as they are.

The cause is one early exit. `BuildPairRows` sets `g.hasRows` to false and then returns at once when `g.dense` is false. Everything after that point, from the search for close pairs to the counting sorts that turn them into rows, is reserved for the dense layout. A hashed grid therefore always leaves with no rows, however few close pairs it holds.

That matters because the rows are what let the separation work on four visitors at a time. The class declares that pass as running when the rows are laid out, and without them it falls back to looking up candidates row by row. The fallback is meant for a crowd bunched into one heap, where the pairs outgrow the budget. A thinly spread crowd is the opposite case and has no reason to take it.

It takes very little to land there. `BuildGrid` calls the layout dense when `columns * rows` is at most four times the number of visitors plus 64. Take 500 visitors, a cell size of 2.5 and a crowd spanning 39 units each way. That gives 16 columns and 16 rows, so 256 cells against a limit of 2064, and the layout is dense. Now let one of them stand 2000 units away along x. The columns become 801, the product becomes 12816, and the layout is hashed. The other 499 visitors have not moved, yet under the present lines `hasRows` stays false for all of them. Under the new lines their close pairs are collected and sorted into rows as before.

One alternative is to raise the dense limit, but that only moves the distance at which the switch happens, and `bucketStart` would grow with empty cells. Another is to lay a dense table over the bulk of the crowd and clamp outliers into its border cells. That needs a rule for choosing the bulk, and a crowd split into two distant groups would pile one of them into an edge. The hashed entries already carry `cellX` and `cellZ`, so searching them directly is the smaller and more predictable step.

The dense search relies on adjacency in memory: a cell and its east neighbour are one run of entries, and the three cells of the next row are another. Hashed buckets have no such order, so that loop cannot simply be reused. I need a second search that asks for cells by coordinate while keeping the property that each pair of neighbouring cells is met once.

For that I use half of the surrounding cells: east, and the three with z one higher. If two different cells touch, exactly one of them finds the other among those four steps. For example, cell (3, 7) reaches (2, 8) through the step (-1, 1), while (2, 8) asks for (3, 8), (1, 9), (2, 9) and (3, 9) and never for (3, 7). Pairs inside one cell are met by comparing an entry only with those after it in its own bucket.

A bucket can hold visitors of several cells, and two of the asked cells can hash to the same bucket. Each comparison therefore also checks that the other entry lies in the asked cell. This covers the awkward case where a forward neighbour hashes to the visitor's own bucket: the scan of its own cell rejects that entry, and the scan of the neighbouring cell accepts it. Nobody is paired twice, and nobody is lost to a collision.

Both searches should write a pair in the same way, so I move that arithmetic into `AppendPair`. It keeps the present form: the earlier visitor goes in the high half of the key and the later one in the low half, and the key is written first and counted only if the pair is within reach. Visitors 12 and 5 give the key with 5 on top and 12 below, whichever of them is met first. The extra argument says whether the entry lies in an asked cell; the dense search always passes true, because its runs hold only such cells.

The budget has to remain a hard bound, since a key is written before the decision to keep it. The dense search checks a whole cell's worst case before its inner loops, and I leave that as it is. The hashed search checks the length of each bucket run before scanning it, so the last write still falls inside the array. For 500 visitors the budget is 33024 pairs. When either search would exceed it, it returns `kTooManyPairs` and `BuildPairRows` leaves with `hasRows` false, which keeps the existing fallback for a heap.

I put the two searches in the anonymous namespace as templates over the grid type. `Grid` is a private type of the class, and deduction lets a free function accept it without a new declaration. Moving the dense loops out also leaves `BuildPairRows` with one clear shape: choose a search, stop if there are too many pairs, then sort. The sorting needs no change, because it works only on the keys and does not care in which order they were found.

The velocities should not change. The hashed search applies the same squared reach to the same predicted positions as the dense one, and the difference is squared, so it does not matter which of the two is subtracted from the other. Every row then holds the later visitors within reach, in ascending order. That should be the same list the row-by-row look-up produces, so the pushes, the tie-breaker draws and the count of compared pairs should match as well.

There is a memory cost. A hashed crowd now sizes `pairs` to the budget, which for 500 visitors is 33024 keys of eight bytes, about 264 kilobytes. A dense crowd already pays this, and the vector keeps its capacity between steps, so it is not allocated afresh each time. I accept it, since such crowds are usually dense for most of their run and will probably have the buffer already.

The comments need care too. The description above `BuildPairRows` covers only the dense case, so its detail moves to the dense search and the function describes both. The reasoning above `SeparateGrid` gains a point on why the layout does not matter, and `GatherCandidates` says when it is still needed. The header's remark on the pair storage names only the dense layout; its wording should be brought up to date separately, as nothing depends on it.

A test should fill two crowds identically, with a cluster plus one visitor a few thousand units away, run one with `Separation::Grid` and the other with `Separation::Pairwise`, and require equal velocities bit for bit. The cluster should include visitors on exactly the same spot, so that a changed draw order would show, and should straddle the origin, so that negative cells are covered. A second case with two distant groups checks that pairs are found in both, and a tight heap with a straggler checks the exit past the budget. `PairsVisited` should stay far below the pairwise count in the first two cases.

@@ -19,6 +19,11 @@
 // (0.04 units at 0.02 s), so a handful of pushes fit in before a second look-up.
 constexpr float kDriftMargin = 0.25f;
 constexpr uint32_t kNoBucket = 0xffffffffu;
+// What a search for close pairs answers when they would outgrow their budget.
+constexpr size_t kTooManyPairs = ~size_t{0};
+// Half of the eight cells around a cell, as steps along x and z. Of two different cells that
+// touch, exactly one finds the other among these, so every pair of cells is met once.
+constexpr int32_t kForwardCells[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 float SqrMagnitude(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -41,6 +46,98 @@
   h ^= static_cast<uint32_t>(z) * 0x85EBCA77u;
   h ^= h >> 15;
   return h;
+}
+
+// Writes the pair of two grid entries to out[count], the earlier visitor of the list in the
+// high half and the later one in the low half, and returns the new count: one more when the
+// two are within reach and `asked` holds. The pair is written first and kept or not without
+// branching, so there must be room for it either way.
+template <typename Entry>
+inline size_t AppendPair(uint64_t* out, size_t count, const Entry& pa, const Entry& pb, bool asked,
+                         float reachSqr) {
+  const float dx = pb.predicted.x - pa.predicted.x;
+  const float dz = pb.predicted.z - pa.predicted.z;
+  // The earlier of the two without a branch: which one it is, is a coin toss.
+  const uint32_t earlier = 0u - static_cast<uint32_t>(pa.index < pb.index);
+  const uint32_t lo = (pa.index & earlier) | (pb.index & ~earlier);
+  const uint32_t hi = pa.index ^ pb.index ^ lo;
+  out[count] = (static_cast<uint64_t>(lo) << 32) | hi;
+  const bool keep = asked & (dx * dx + dz * dz < reachSqr);
+  return count + (keep ? 1 : 0);
+}
+
+// The close pairs of a densely laid out grid. Every pair of neighbouring cells is met once: a
+// cell with itself and its east neighbour (one run of entries), and with the three cells of
+// the next row (another run). Returns their number, or kTooManyPairs.
+template <typename DenseGrid>
+size_t FindDensePairs(const DenseGrid& g, uint64_t* out, size_t budget) {
+  const auto* entries = g.entries.data();
+  const uint32_t* start = g.bucketStart.data();
+  const size_t columns = static_cast<size_t>(g.columns);
+  const size_t rows = static_cast<size_t>(g.rows);
+  const float reachSqr = g.reachSqr;
+  size_t count = 0;
+  for (size_t z = 0; z < rows; ++z) {
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t cell = z * columns + x;
+      const uint32_t s0 = start[cell];
+      const uint32_t s1 = start[cell + 1];
+      if (s0 == s1) continue;
+      const uint32_t eastEnd = x + 1 < columns ? start[cell + 2] : s1;
+      uint32_t n0 = 0, n1 = 0;
+      if (z + 1 < rows) {
+        const size_t row = (z + 1) * columns;
+        n0 = start[row + (x > 0 ? x - 1 : 0)];
+        n1 = start[row + std::min(x + 1, columns - 1) + 1];
+      }
+      const size_t most = static_cast<size_t>(s1 - s0) * ((eastEnd - s0) + (n1 - n0));
+      if (count + most > budget) return kTooManyPairs;
+      for (uint32_t ea = s0; ea < s1; ++ea) {
+        const auto& pa = entries[ea];
+        for (uint32_t eb = ea + 1; eb < eastEnd; ++eb)
+          count = AppendPair(out, count, pa, entries[eb], true, reachSqr);
+        for (uint32_t eb = n0; eb < n1; ++eb)
+          count = AppendPair(out, count, pa, entries[eb], true, reachSqr);
+      }
+    }
+  }
+  return count;
+}
+
+// The close pairs of a hashed grid: each visitor with the later entries of its own cell, and
+// with the four cells ahead of it. A bucket may hold other cells too (and be reached for two
+// of the asked cells): only the visitors of the asked cell are taken, so no pair is met
+// twice. Returns their number, or kTooManyPairs.
+template <typename HashedGrid>
+size_t FindHashedPairs(const HashedGrid& g, uint64_t* out, size_t budget) {
+  const auto* entries = g.entries.data();
+  const uint32_t* start = g.bucketStart.data();
+  const float reachSqr = g.reachSqr;
+  size_t count = 0;
+  // Pairs `pa` with the entries of one run that lie in cell (x, z); false when out of room.
+  const auto meet = [&](const auto& pa, uint32_t first, uint32_t last, int32_t x, int32_t z) {
+    if (count + (last - first) > budget) return false;
+    for (uint32_t eb = first; eb < last; ++eb) {
+      const auto& pb = entries[eb];
+      const bool asked = (pb.cellX == x) & (pb.cellZ == z);
+      count = AppendPair(out, count, pa, pb, asked, reachSqr);
+    }
+    return true;
+  };
+  for (uint32_t b = 0; b <= g.mask; ++b) {
+    const uint32_t end = start[b + 1];
+    for (uint32_t ea = start[b]; ea < end; ++ea) {
+      const auto& pa = entries[ea];
+      if (!meet(pa, ea + 1, end, pa.cellX, pa.cellZ)) return kTooManyPairs;
+      for (const auto& step : kForwardCells) {
+        const int32_t x = pa.cellX + step[0];
+        const int32_t z = pa.cellZ + step[1];
+        const uint32_t other = HashCell(x, z) & g.mask;
+        if (!meet(pa, start[other], start[other + 1], x, z)) return kTooManyPairs;
+      }
+    }
+  }
+  return count;
 }
 
 // The rule of one pair, written once so that both separations round alike: the visitor at
@@ -296,6 +393,8 @@
 //   nobody and is pushed by nobody under the rule, so it is left out of the grid.
 // - The candidates are visited in ascending j, through the same PushApart, so the pushes are
 //   summed in the same order and the tie-breaker is drawn in the same order.
+// - Dense or hashed, the cells only decide which pairs are tried: both layouts keep a pair by
+//   the same reach, so a row lists the same neighbours whichever way the crowd is laid out.
 void RunningCrowd::SeparateGrid(float deltaTime) {
   BuildGrid(deltaTime);
   BuildPairRows();
@@ -582,6 +681,8 @@
 
   const double columns = std::floor((static_cast<double>(maxX) - minX) / g.cellSize) + 1;
   const double rows = std::floor((static_cast<double>(maxZ) - minZ) / g.cellSize) + 1;
+  // One visitor far from the rest is enough to make the table too large; the cells are then
+  // hashed, and BuildPairRows finds the close pairs from the buckets instead.
   g.dense = columns * rows <= 4.0 * static_cast<double>(n) + 64.0;
   uint32_t buckets = 16;
   if (g.dense) {
@@ -625,58 +726,20 @@
   g.candidateCount = 0;
 }
 
-// Every pair of neighbouring cells is met once: a cell with itself and its east neighbour
-// (one run of entries), and with the three cells of the next row (another run). A pair
-// within reach goes to the row of the one earlier in the list.
+// The close pairs are found once for the whole crowd, by the search that suits the layout of
+// the cells, and then sorted into rows. A pair within reach goes to the row of the one
+// earlier in the list.
 void RunningCrowd::BuildPairRows() {
   Grid& g = _grid;
   const size_t n = _arrays.Size();
   g.hasRows = false;
-  if (!g.dense) return;
   // Past this many pairs the crowd is one heap; looking rows up one by one keeps the memory
   // to the number of visitors.
   const size_t budget = 64 * n + 1024;
   g.pairs.resize(budget);
   uint64_t* out = g.pairs.data();
-  size_t count = 0;
-  const GridEntry* entries = g.entries.data();
-  const uint32_t* start = g.bucketStart.data();
-  const size_t columns = static_cast<size_t>(g.columns);
-  const size_t rows = static_cast<size_t>(g.rows);
-  const float reachSqr = g.reachSqr;
-  for (size_t z = 0; z < rows; ++z) {
-    for (size_t x = 0; x < columns; ++x) {
-      const size_t cell = z * columns + x;
-      const uint32_t s0 = start[cell];
-      const uint32_t s1 = start[cell + 1];
-      if (s0 == s1) continue;
-      const uint32_t eastEnd = x + 1 < columns ? start[cell + 2] : s1;
-      uint32_t n0 = 0, n1 = 0;
-      if (z + 1 < rows) {
-        const size_t row = (z + 1) * columns;
-        n0 = start[row + (x > 0 ? x - 1 : 0)];
-        n1 = start[row + std::min(x + 1, columns - 1) + 1];
-      }
-      const size_t most = static_cast<size_t>(s1 - s0) * ((eastEnd - s0) + (n1 - n0));
-      if (count + most > budget) return;
-      for (uint32_t ea = s0; ea < s1; ++ea) {
-        const GridEntry& pa = entries[ea];
-        const auto test = [&](uint32_t eb) {
-          const GridEntry& pb = entries[eb];
-          const float dx = pb.predicted.x - pa.predicted.x;
-          const float dz = pb.predicted.z - pa.predicted.z;
-          // The earlier of the two without a branch: which one it is, is a coin toss.
-          const uint32_t earlier = 0u - static_cast<uint32_t>(pa.index < pb.index);
-          const uint32_t lo = (pa.index & earlier) | (pb.index & ~earlier);
-          const uint32_t hi = pa.index ^ pb.index ^ lo;
-          out[count] = (static_cast<uint64_t>(lo) << 32) | hi;
-          count += dx * dx + dz * dz < reachSqr ? 1 : 0;
-        };
-        for (uint32_t eb = ea + 1; eb < eastEnd; ++eb) test(eb);
-        for (uint32_t eb = n0; eb < n1; ++eb) test(eb);
-      }
-    }
-  }
+  const size_t count = g.dense ? FindDensePairs(g, out, budget) : FindHashedPairs(g, out, budget);
+  if (count == kTooManyPairs) return;
   // Rows in ascending order by two counting sorts: on the later visitor, then, keeping that
   // order, on the earlier one.
   std::vector<uint64_t>& byLater = g.pairsByLater;
@@ -696,6 +759,9 @@
   g.hasRows = true;
 }
 
+// One look-up around a point. With the rows laid out, only a row that has drifted off its
+// first look-up asks for it; past the pair budget, every row does.
+//
 // Which neighbours are near is as good as random, and a wrong guess of the branch costs more
 // than the test: candidates are written first and kept or not without branching.
 void RunningCrowd::GatherCandidates(const Vec3& around, size_t after) {
